Blending integer planes does full work for sources that cannot affect the result. A source with weight 0 still goes through the blend like any other, and a single source carrying the entire weight of 16384 is multiplied and rounded just to give back its own samples. Blends with more than 64 sources also lose the vectorised code, even when zero weights are what push them over that limit. For 8-bit and 16-bit planes, please make the cost depend on the sources that actually contribute. Output must stay bit-identical, and float planes must keep their current arithmetic.

BlendPlanes treats every source alike. After the early return for an empty blend, it computes samples, picks the scalar kernel from out.type, picks a vector kernel if count is at most kMaxSources, and sizes the row pointer table from count. None of these steps looks at the values in weights, so a source with weight 0 takes a place in the table and counts towards the limit just like one that contributes.

For integer samples the documented result is the sum of q_k * p_k, plus 8192, shifted right by 14. A term with q_k equal to 0 adds exactly nothing to that sum. The kernels probably still load and multiply that source's samples, since they receive the full count, so the time is spent on every sample of the plane. The filters pass their whole weight list with weights.count, and weights quantised to a total of 16384 can probably round down to 0 at the edges of a window.

The extreme case is a single source that holds the whole weight. Take an 8-bit sample with sources 50, 200 and 90 and weights 0, 16384 and 0. Today all three sources go to the kernel, and the result is (16384 * 200 + 8192) >> 14, which is 3284992 >> 14, or 200. That is the middle source's own sample. The same holds for any integer p, because 8192 is half of 16384 and the shift discards it. In this case a plain row copy gives identical bits, so with the new code the two zero-weight planes are never read and the middle one goes through CopyRows.

The limit on sources matters as well. With 70 sources of which 10 have weight 0, count is 70, the comparison with kMaxSources (64) fails, and vector is null, so the whole blend is scalar. Once the zero weights are dropped, count is 60 and the vector kernel is chosen again. For this to work, the filtering has to happen before vector is selected and before the row table is sized. I therefore put it right after samples is computed and let the later lines use the reduced count.

Float planes have to stay out of this. There, 0 * p is NaN when p is infinite or NaN, so a zero-weight source can change the output. Adding +0 to a running sum of -0 also flips its sign bit. Even multiplying by 1.0f can alter the bits of a signalling NaN. Since the blend promises the same bits on every path, I restrict the shortcut to Integer8 and Integer16 through a small predicate, WeightShortcutsExact, with the main reasons written beside it.

I considered skipping zero weights inside the kernels instead, but that would put a branch in each scalar and vector variant, and it would not help with the 64-source limit. Filtering once per plane in the dispatcher covers every integer kernel. The cost is one std::count and one std::find over the weights, which is tiny next to a plane of samples.

When some weights are zero and more than one source remains, I build compact copies of the descriptions and weights in two std::vector objects and point sources and weights at them. That means two allocations for such a plane, which should be small compared with reading another whole plane. If no weight is zero, both vectors stay empty and nothing is allocated. The single-source copy is checked first, so it allocates nothing either. The order of the remaining sources is kept, although an integer sum does not depend on it.

Two edge cases need care. If every weight is 0, the caller has broken the rule that weights add up to 16384, but today the kernels still receive a non-empty list. I keep passing the original list in that case rather than calling a kernel with a count of 0. Likewise, a lone nonzero weight other than 16384 is not copied, because its result is not the source sample; it goes through the kernel as before.

The copy must also respect partial samples. With Integer16 and a rowSize of 7, samples is 3, so the copy length is 3 * 2 = 6 bytes and the seventh byte is left alone, as the contract requires. Passing rowSize directly would overwrite it. I use std::memmove rather than std::memcpy because a caller might blend into one of its own sources, and identical pointers are not allowed for memcpy.

Tests should compare integer blends with zero weights at the start, middle and end against the same blend without those sources, on each available path. They should also cover a lone 16384 weight with different pitches and an odd rowSize, more than 64 sources that fall to 64 or fewer, and a float blend where a zero-weight source holds an infinity and the result is still NaN. One consequence for testing is that an integer blend with a single whole weight no longer runs a kernel, even when a path is named, so kernel coverage has to come from blends with at least two nonzero weights.

@@ -1,8 +1,11 @@
 // The plane blend's dispatcher: picks the row kernels for the sample type
-// and the processor, and walks the rows.
+// and the processor, and walks the rows. Integer sources of weight 0 are left
+// out, and one that carries the whole weight is copied without a kernel.
 #include "velocitor/frontend/frame_blend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "blend_kernels.h"
@@ -43,6 +46,16 @@
     return ProcessorHas(path) ? path : BlendPath::Scalar;
 }
 
+// What the weights of a blend add up to.
+constexpr std::int32_t kWholeWeight = 16384;
+
+// Whether the output keeps its bits when sources of weight 0 are left out and a lone source of
+// kWholeWeight is copied. Integers do: 0 * p adds nothing, and (16384 * p + 8192) >> 14 is p.
+// Floats may not: 0 * p is NaN for an infinite or NaN p, and adding +0 turns a sum of -0 into +0.
+bool WeightShortcutsExact(SampleType type) {
+    return type == SampleType::Integer8 || type == SampleType::Integer16;
+}
+
 ScalarRowKernel ScalarKernelFor(SampleType type) {
     switch (type) {
         case SampleType::Integer8: return detail::BlendRowScalar8;
@@ -76,6 +89,16 @@
     return nullptr;
 }
 
+// Copies the first `bytes` bytes of each row of `source` to `out`. It uses memmove because a
+// caller may blend into one of its own sources.
+void CopyRows(const WritablePlane& out, const PlaneDescription& source, std::size_t bytes) {
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(source.data) + y * source.pitch;
+        auto* to = static_cast<std::uint8_t*>(out.data) + y * out.pitch;
+        std::memmove(to, from, bytes);
+    }
+}
+
 }  // namespace
 
 std::size_t BytesPerSample(SampleType type) {
@@ -95,13 +118,39 @@
     // rowSize is in bytes: 1920 bytes of 16-bit samples are 960 samples. The type of the output
     // plane is applied to the sources too, so they must share it.
     const std::size_t samples = static_cast<std::size_t>(out.rowSize) / BytesPerSample(out.type);
+    // These stay empty, and allocate nothing, unless some sources are left out and others blended.
+    std::vector<PlaneDescription> keptSources;
+    std::vector<std::int32_t> keptWeights;
+    if (WeightShortcutsExact(out.type)) {
+        const std::int32_t* end = weights + count;
+        const std::size_t kept = count - static_cast<std::size_t>(std::count(weights, end, 0));
+        const std::int32_t* whole = std::find(weights, end, kWholeWeight);
+        if (kept == 1 && whole != end) {
+            // Whole samples only: the bytes of a row past the last one are left alone.
+            CopyRows(out, sources[whole - weights], samples * BytesPerSample(out.type));
+            return;
+        }
+        // If every weight is 0 the list stays as it is, so a kernel never gets a count of 0.
+        if (kept > 0 && kept < count) {
+            keptSources.reserve(kept);
+            keptWeights.reserve(kept);
+            for (std::size_t k = 0; k < count; ++k) {
+                if (weights[k] == 0) continue;
+                keptSources.push_back(sources[k]);
+                keptWeights.push_back(weights[k]);
+            }
+            sources = keptSources.data();
+            weights = keptWeights.data();
+            count = kept;
+        }
+    }
     const ScalarRowKernel scalar = ScalarKernelFor(out.type);
     // The SSE2 kernels keep their weights in arrays sized for kMaxSources, so a larger count has
     // to go without a vector kernel.
     const VectorRowKernel vector = count <= detail::kMaxSources ? VectorKernelFor(out.type, Resolved(path)) : nullptr;
 
-    // Row pointers sit on the stack in the usual case; the vector has elements only above
-    // kMaxSources. Either table is refilled for each row.
+    // Row pointers sit on the stack in the usual case; manyRows has elements only when more than
+    // kMaxSources sources are left to blend. Either table is refilled for each row.
     std::array<const std::uint8_t*, detail::kMaxSources> fewRows{};
     std::vector<const std::uint8_t*> manyRows(count > fewRows.size() ? count : 0);
     const std::uint8_t** rows = count > fewRows.size() ? manyRows.data() : fewRows.data();
